Output in formats that store alpha but halve the colour resolution gets wrong colours along the edges of shapes. The conversion mixes the colour of fully transparent pixels, which is usually black, into the visible pixels beside them, so a cut-out shows a dull or dark fringe once it is composited over a background. The colour stored under fully transparent pixels near an edge should no longer affect the visible ones. Alpha must stay exactly as given, as must the colour of every pixel that is not fully transparent. Formats without alpha, or with colour at full resolution, must keep today's output, and the caller's image must not be modified.

Today convert() calls padded() to bring the image to the encoded size and takes the plane pointer straight from the result. So the scaler reads the RGB bytes of every pixel, including those whose alpha is 0. Images arrive as straight-alpha Format_RGBA8888, where the colour under a fully transparent pixel has no visual meaning and is very often plain black.

That is harmless while each pixel keeps its own colour. It stops being harmless when the target format halves the colour planes, because one stored chroma sample then covers several pixels. The scaler does not weight those pixels by alpha: it averages colour as if all of them were visible. Alpha itself stays at full resolution, so the decoded edge is sharp, but the colour inside it is partly made of pixels nobody should see. The VP9 WebM profile is probably the one affected, since that is the usual pixel format for VP9 with alpha. I prefer to ask the pixel format rather than the output format.

A small example shows the size of the error. Take an opaque red pixel (255, 0, 0, 255) beside a transparent (0, 0, 0, 0). In limited-range BT.709 the red has a Cr of about 240 and the black a Cr of 128, so an equal mix stores about 184. Together with the red pixel's own luma, this decodes to roughly (155, 27, 27), a clearly dull red. The real filter has other weights, but the error has the same direction.

If the transparent pixel instead holds (255, 0, 0, 0), both contribute a Cr of 240 and the mix is 240 as well. So the remedy is to rewrite the colour under transparent pixels near an edge before the scaler runs, and to leave their alpha at 0. A player that respects alpha never shows those pixels, so what is stored in them is free to choose.

I considered two other ways. Premultiplying would make the average correct in one sense, but the image is defined as straight alpha and players would read the result as such, so it would darken soft edges. Computing alpha-weighted chroma by hand would mean replacing the scaler for one format, with its matrix, range and rounding. Preparing the input keeps the conversion as it is and confines the new code to a step between padded() and the plane pointers.

How far the colour must spread follows from the filter. The scaler is created with SWS_BICUBIC, and when that filter halves a plane it reads about four source pixels on either side. A player then interpolates between chroma samples that are two pixels apart. That makes about six pixels, so I set spreadDistance to 8 to leave a margin. Because this number depends on the scaler flag, I put a short remark beside the flag, so that whoever picks a wider filter knows to revisit the distance.

I spread in rings. Every pixel gets a distance: 0 when its alpha is above 0, and unreached otherwise. firstRing() finds the transparent pixels that touch a visible one, corners included. Each later ring is made of the unreached neighbours of the ring before it, and a pixel takes its colour only from neighbours with a smaller distance. This makes the result independent of the order in which pixels are visited. A simpler fill along each row would be cheaper, but a pixel just above a horizontal edge could then take its colour from something far away in its own row instead of from the shape directly below it.

In the first ring I weight each visible neighbour by its alpha. A pixel with an alpha of 1 or 2 often comes from unpremultiplying and holds its colour only roughly, so it should count for little. With an opaque red neighbour and a black one of alpha 1, the red value becomes (255 * 255 + 128) / 256, which is 254, whereas an unweighted average would give 128. Later rings take their colour from pixels that were just filled and have alpha 0, so there the weight is 1. The divisor cannot be 0: a pixel in the first ring has at least one neighbour with an alpha of 1 or more, and a pixel in a later ring has at least one filled neighbour.

For a row of twelve pixels in which the first two are opaque red and the other ten are (0, 0, 0, 0), the scaler receives ten black pixels today. With the spread, the pixels at columns 2 to 9 become (255, 0, 0, 0), while columns 10 and 11 stay (0, 0, 0, 0). The two visible pixels are unchanged, and every alpha byte is the same as before.

Several inputs need no work. In an opaque image, no pixel is unreached, and in a fully transparent one, no pixel touches a visible one. In both cases the first ring is empty, and the function returns the image it was given without copying its pixels. At the borders of the image, visitNeighbours() clamps its range, so an image one pixel wide or high is handled without a special case.

The caller's image must stay untouched. QImage shares its data implicitly, and the non-const bits() call detaches the copy before anything is written, so the fill works on its own pixels. I address pixels with bytesPerLine() instead of assuming tightly packed rows, because a QImage can wrap a buffer with a larger stride. Alpha is read as the fourth byte of each pixel, which holds for Format_RGBA8888 on any byte order.

The decision whether to spread belongs to the pixel format. av_pix_fmt_desc_get() tells whether a format has alpha and whether its chroma is reduced in either direction, and only the combination of both needs the step. H.264 output has no alpha, and a BGRA profile has full-resolution colour, so both are left alone. The check reads the format from m_codec, so it follows whatever configure() selected. It needs the libavutil pixdesc header, which the shared libav header probably does not guarantee, so I include it here.

The cost is one pass over the image to mark visibility, a neighbour check for each transparent pixel, and then work in proportion to the length of the edges. There is also one byte of temporary memory per pixel for each image. I expect this to be small beside the encoding itself, but it should be measured on large pictures that are mostly transparent. Keeping the buffer between images would save the allocation, but it would need state in the class for a gain that I have not established.

A test should encode a saturated shape on transparent black to WebM, decode it, and check that the visible pixels at the edge are close to the shape's colour and that alpha matches within the codec's tolerance. A second case with the same shape on transparent white should give nearly the same visible edge, which shows that the hidden colour no longer matters. It is also worth checking that the image passed to encode() is equal to a copy taken beforehand, and that a lossless file still returns the original colour under transparent pixels. Anyone who reads the colour under zero alpha from an affected format will find different values near edges, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Turns RGBA images into encoded packets for one stream of a Muxer. The constructor adds that
  * stream; open() finds the profile's encoder, configure() sets size, pixel format, rate and colour
  * tags, and preparePicture() builds the swscale converter and a reusable frame. Each encode() pads
- * the image to the encoded size, converts it into that frame, stamps it with the next frame number
+ * the image to the encoded size, spreads the colour of visible pixels under the transparent ones
+ * beside them where the format keeps alpha but halves colour, converts it into that frame, stamps
+ * it with the next frame number
  * and drains every ready packet into the muxer; flush() does the same after telling the encoder
  * the input has ended. create() must succeed before encode(), and flush() comes last.
  */
@@ -10,7 +12,14 @@
 
 #include "ZkColourTags.h"
 
+#include <QPoint>
 #include <QSize>
+
+#include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace zk::media {
 
@@ -37,6 +46,110 @@
     return result;
 }
 
+// How many pixels beside a visible one get its colour. The bicubic filter that halves colour reads
+// four pixels to either side, and a player that doubles it again mixes samples two pixels apart;
+// the rest is a margin.
+constexpr int spreadDistance = 8;
+
+// The distance of a transparent pixel that no colour has reached.
+constexpr quint8 unreached = 255;
+
+// Calls visit with the position of every pixel that touches the one at position, corners included.
+template<typename Visit>
+void visitNeighbours(const QPoint &position, const QSize &size, Visit visit)
+{
+    const int lastRow = qMin(position.y() + 1, size.height() - 1);
+    const int lastColumn = qMin(position.x() + 1, size.width() - 1);
+    for (int y = qMax(position.y() - 1, 0); y <= lastRow; ++y) {
+        for (int x = qMax(position.x() - 1, 0); x <= lastColumn; ++x) {
+            const QPoint neighbour(x, y);
+            if (neighbour != position)
+                visit(neighbour);
+        }
+    }
+}
+
+// One value for each pixel, row by row: 0 where it is visible, however faintly, else unreached.
+std::vector<quint8> initialDistances(const QImage &image)
+{
+    std::vector<quint8> distances;
+    distances.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            distances.push_back(row[4 * x + 3] == 0 ? unreached : quint8(0));
+    }
+    return distances;
+}
+
+// The transparent pixels that touch a visible one. Their distance becomes 1.
+std::vector<QPoint> firstRing(std::vector<quint8> &distances, const QSize &size)
+{
+    std::vector<QPoint> ring;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            quint8 &distance = distances[y * size.width() + x];
+            if (distance != unreached)
+                continue;
+            visitNeighbours({x, y}, size, [&](const QPoint &neighbour) {
+                const quint8 other = distances[neighbour.y() * size.width() + neighbour.x()];
+                if (distance == unreached && other == 0) {
+                    distance = 1;
+                    ring.push_back({x, y});
+                }
+            });
+        }
+    }
+    return ring;
+}
+
+// Gives the fully transparent pixels near visible ones the colour of these, ring by ring, and
+// leaves their alpha at zero. The image is in Format_RGBA8888.
+QImage withSpreadColour(const QImage &image)
+{
+    const QSize size = image.size();
+    std::vector<quint8> distances = initialDistances(image);
+    std::vector<QPoint> ring = firstRing(distances, size);
+    // No edge between visible and transparent pixels: nothing is copied.
+    if (ring.empty())
+        return image;
+    QImage result = image;
+    // This detaches the result, so the caller's image stays as it is.
+    uchar *bits = result.bits();
+    const int stride = result.bytesPerLine();
+    const auto pixelAt = [bits, stride](const QPoint &position) {
+        return bits + qint64(position.y()) * stride + position.x() * 4;
+    };
+    for (int distance = 1; distance <= spreadDistance; ++distance) {
+        std::vector<QPoint> nextRing;
+        for (const QPoint &position : ring) {
+            int sums[3] = {};
+            int total = 0;
+            visitNeighbours(position, size, [&](const QPoint &neighbour) {
+                quint8 &other = distances[neighbour.y() * size.width() + neighbour.x()];
+                if (other == unreached) {
+                    other = quint8(distance + 1);
+                    nextRing.push_back(neighbour);
+                } else if (other < distance) {
+                    const uchar *pixel = pixelAt(neighbour);
+                    // A faint pixel holds its colour only roughly, so it counts for less. Pixels
+                    // that were filled before have no alpha and count alike.
+                    const int weight = distance == 1 ? pixel[3] : 1;
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += weight * pixel[channel];
+                    total += weight;
+                }
+            });
+            // Each pixel of a ring touches one of the ring before, so the total is not zero.
+            uchar *target = pixelAt(position);
+            for (int channel = 0; channel < 3; ++channel)
+                target[channel] = uchar((sums[channel] + total / 2) / total);
+        }
+        ring.swap(nextRing);
+    }
+    return result;
+}
+
 // Colour is halved only where it was so before, which makes files that are decoded and shown twice as fast;
 // and never at odd sizes, which halved colour cannot have.
 AVPixelFormat pixelFormatFor(const OutputSettings &settings,
@@ -48,6 +161,15 @@
     return settings.format == OutputFormat::H264Mkv && isEven && source.isHalved
         ? AV_PIX_FMT_YUV420P
         : profile.pixelFormat;
+}
+
+// Whether the format shares colour between neighbouring pixels but keeps alpha: the colour of
+// transparent pixels then gets into visible ones.
+bool mixesHiddenColour(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    const bool hasAlpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    return hasAlpha && (descriptor->log2_chroma_w > 0 || descriptor->log2_chroma_h > 0);
 }
 
 } // namespace
@@ -146,6 +268,7 @@
                                   size.width(),
                                   size.height(),
                                   m_codec->pix_fmt,
+                                  // spreadDistance has to cover the reach of this filter.
                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
                                   nullptr,
                                   nullptr,
@@ -163,7 +286,10 @@
 
 void VideoEncoder::convert(const QImage &image)
 {
-    const QImage source = padded(image, {m_codec->width, m_codec->height});
+    const QImage whole = padded(image, {m_codec->width, m_codec->height});
+    // The scaler averages colour without regard to alpha, so what lies under transparent pixels
+    // has to match the visible ones beside them.
+    const QImage source = mixesHiddenColour(m_codec->pix_fmt) ? withSpreadColour(whole) : whole;
     // RGBA is packed, so only the first plane and stride are used; the rest stay zero.
     const uint8_t *planes[4] = {source.constBits()};
     const int strides[4] = {source.bytesPerLine()};
